The scan-burst test refuses at most one scan in a burst, always the same one. It therefore says nothing about a bill in which a second code goes wrong after the operator has carried on. When a warning box swallows a scan, the test also accepts the missing line from the line count alone, without showing that this scan went to the box.

Please cover bursts with two refused scans: two unknown codes with warnings answered at once and with real boxes, and an unknown code mixed with a product short of stock in either order. A line may be missing only for a scan that answered a box.

The test describes a refusal with one integer, `refused`, where -1 means none, and one bool, `unknown`, that picks between the two reasons. The rest of the test is built on that shape: one code is replaced, one warning is expected, and one entry is removed from the expected lists. Every row that refuses anything refuses scan 14, so a burst with two bad codes cannot even be written down in the table.

That is a real gap for this screen. A single refusal shows that the grid recovers once. It does not show that the line after the recovery is as good as the line before the first warning. Something left behind by the first refusal, such as a stale text in the cell or focus in the wrong place, could stay harmless until the next refusal.

The second weakness is the allowance for the real box. The keys keep coming while the box is up, so the next scan may be typed into the box and never reach the grid. The present lines handle this by size: when `realBox` is set and `gotCodes` is one entry shorter than `wantCodes`, the entry after the refused scan is taken out as well. Nothing links the missing line to the box. A scan that the grid lost for some other reason at the same place would be forgiven in the same way.

The size test also does not carry over to two boxes. With two refusals, a bill one line short could have lost the scan after the first box or the one after the second, and the count cannot tell which. I would have to try combinations, so I want a rule that decides each scan by itself.

The scanner already has the fact I need. In `sendNext` it looks up the active modal widget before it sends a key, and it sends the key there when one exists. If it notes the number of the scan whenever an Enter goes to a modal widget, the test knows which scans answered a box. A counter that goes up with every Enter is enough, because each scan has exactly one. Storing a scan number beside every key would also work, but it changes the key list for no gain.

The note has to be taken before the key event is sent. The Enter of a refused scan is probably the key that brings up the box, and the box runs its own loop in which `sendNext` is entered again. If the counter moved only after `sendEvent`, the nested calls would still see the old scan number. Taking the note right after the key is read from `m_keys` avoids that, and it also keeps the count right when no widget has the focus and the function returns early.

For the table I replace the integer and the bool with two lists of scan numbers, one for unknown codes and one for the product without stock, and the single warning becomes a list of texts. I considered one list of small structs, but plain integer lists pass through `QFETCH` without a type of their own, and the rows stay readable. The warnings remain written out in the table instead of being derived from the two lists, so the expected texts and their order stay independent of the code that builds the burst.

Building the burst moves out of the test body into a helper that returns the codes, the product of each scan and the refused scan numbers. The pattern stays the same: 30 scans over ten products, with product code, barcode and pack barcode in turn, "4719999999999" for an unknown code and `products[10].id` for the one short of stock. The rows that exist today therefore send exactly the keys they send now.

The expected lines come from a walk over the scans. A refused scan never gives a line. A scan that answered a box gives one only if its code stands at the next position in the bill, and is otherwise taken as swallowed. Every other scan must give a line. This keeps the existing rule that such a scan is entered whole or not at all: a garbled code does not match, so it is compared with the code of the following scan and the test fails.

Take the new row with unknown codes at scans 8 and 20 and a real box. The present table has no way to express it, and the present allowance could remove only one extra entry. Under the new lines the scanner must report that scans 9 and 21 answered the boxes, and two warnings must be recorded. The bill then holds 26 lines if both of those scans were swallowed, 28 if both were entered afterwards, or 27 if only one was. In each case the codes must match position by position.

Now take the existing row with scan 14 refused and a real box. Today it accepts 29 lines, or 28 without scan 15, and the shorter bill is accepted purely on its size. With the new lines the same two bills pass, but only when the Enter of scan 15 is the one that went to the box. For the mixed row with an unknown code at 8 and a stock shortage at 20, answered at once, no scan may have answered a box, so the bill must hold exactly 28 lines with the two warnings in that order.

I check the answering scans as a condition of their own, before the lines are compared. With a real box they must be the scans right after each refused one, and without a box the list must be empty. That matches the name of the existing box row, which already says that the next scan answers the box. It also gives a clearer failure than a list of codes that is off by one.

I choose 8 and 20 for the new rows so that the two refusals lie well apart, with good scans before, between and after them. Each refusal then starts from a line in the middle of a running bill, which is the situation the present rows already exercise at scan 14. The new box row uses unknown codes only, since that is the kind of refusal the present box row already takes through a real box.

The later checks need no change. They ask that the cursor waits in the code cell of a fresh line at row `kept`, and `kept` is still the record count of the set. They now run after two refusals as well, so the new rows also pin down that the second recovery leaves the grid ready for the next scan. No check is weakened, and everything stays inside this test, so the program itself is untouched.

@@ -18,7 +18,7 @@
 
 // A barcode scanner set up to send each code followed by Enter, Down and Left, one key every
 // 2 ms. Its keys go where the window system sends them: to the focused control, or to the message
-// box while one is up.
+// box while one is up. It notes the scans whose Enter went to a box.
 class Scanner : public QObject
 {
 public:
@@ -34,6 +34,8 @@
     }
     void start() { QTimer::singleShot(2, this, [this] { sendNext(); }); }
     bool done() const { return m_next >= m_keys.size(); }
+    // The scans (0-based) whose Enter went to a box, in the order they were sent.
+    const QList<int> &answering() const { return m_answering; }
 
 private:
     void sendNext()
@@ -47,6 +49,13 @@
         QWidget *modal = QApplication::activeModalWidget();
         QWidget *to = modal ? (modal->focusWidget() ? modal->focusWidget() : modal) : QApplication::focusWidget();
         const auto [key, text] = m_keys[m_next++];
+        // Noted before the key is sent: the box it may bring up runs the next keys inside this call.
+        if (key == Qt::Key_Return) {
+            if (modal) {
+                m_answering << m_scan;
+            }
+            ++m_scan;
+        }
         if (!to) {
             return;
         }
@@ -59,6 +68,8 @@
 
     QList<std::pair<int, QChar>> m_keys;
     qsizetype m_next = 0;
+    int m_scan = 0;   // the scan whose keys are being sent
+    QList<int> m_answering;
 };
 
 // Records every text and shows it in a real warning box, which the keys that come meanwhile
@@ -88,6 +99,61 @@
     QString id, barcode, packBarcode;
 };
 
+// The scans of one burst: the code each sends, the product it stands for, and which are refused.
+struct Burst
+{
+    QStringList codes;
+    QStringList products;
+    QList<int> refused;
+};
+
+// 30 scans of the first ten products: product codes, barcodes and pack barcodes in turn. The scans
+// in `unknown` send a code that no product has, those in `shortOfStock` the product without stock.
+Burst makeBurst(const QList<Product> &products, const QList<int> &unknown, const QList<int> &shortOfStock)
+{
+    Burst burst;
+    for (int i = 0; i < 30; ++i) {
+        const Product &p = products[i % 10];
+        QString code = i % 3 == 0 ? p.id : i % 3 == 1 ? p.barcode : p.packBarcode;
+        if (unknown.contains(i)) {
+            code = QStringLiteral("4719999999999");
+            burst.refused << i;
+        } else if (shortOfStock.contains(i)) {
+            code = products[10].id;
+            burst.refused << i;
+        }
+        burst.codes << code;
+        burst.products << p.id;
+    }
+    return burst;
+}
+
+// The scans that must have given the bill's lines, in order: every one that was not refused. A scan
+// that answered a box is entered whole after it or not at all, so it may be missing.
+QList<int> enteredScans(const Burst &burst, const QList<int> &answering, const QStringList &gotCodes)
+{
+    QList<int> scans;
+    for (int i = 0; i < burst.codes.size(); ++i) {
+        if (burst.refused.contains(i)) {
+            continue;
+        }
+        if (answering.contains(i) && gotCodes.value(scans.size()) != burst.codes[i]) {
+            continue;
+        }
+        scans << i;
+    }
+    return scans;
+}
+
+// The texts of the given scans only.
+QStringList textsOf(const QStringList &texts, const QList<int> &scans)
+{
+    QStringList out;
+    for (const int scan : scans) {
+        out << texts[scan];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,22 +171,34 @@
 
 void TestScanBurst::burstGivesOneLineForEachScan_data()
 {
-    QTest::addColumn<int>("refused");          // the scan that is refused, -1 for none
-    QTest::addColumn<bool>("unknown");         // refused as unknown (else short of stock)
-    QTest::addColumn<bool>("realBox");         // the warning is a box the following keys reach
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("30 good scans") << -1 << true << false << QString();
-    QTest::newRow("unknown code, answered at once") << 14 << true << false << "商品代號輸入錯誤..!";
-    QTest::newRow("unknown code, the next scan answers the box") << 14 << true << true << "商品代號輸入錯誤..!";
-    QTest::newRow("short of stock, answered at once") << 14 << false << false << "庫存量不足";
+    const QString noProduct = QStringLiteral("商品代號輸入錯誤..!");
+    const QString noStock = QStringLiteral("庫存量不足");
+    const QList<int> none;
+    QTest::addColumn<QList<int>>("unknown");        // the scans refused as unknown
+    QTest::addColumn<QList<int>>("shortOfStock");   // the scans refused as short of stock
+    QTest::addColumn<bool>("realBox");              // each warning is a box the following keys reach
+    QTest::addColumn<QStringList>("warnings");      // in the order of the refused scans
+    QTest::newRow("30 good scans") << none << none << false << QStringList();
+    QTest::newRow("unknown code, answered at once") << QList<int>{14} << none << false << QStringList{noProduct};
+    QTest::newRow("unknown code, the next scan answers the box")
+        << QList<int>{14} << none << true << QStringList{noProduct};
+    QTest::newRow("short of stock, answered at once") << none << QList<int>{14} << false << QStringList{noStock};
+    QTest::newRow("two unknown codes, answered at once")
+        << QList<int>{8, 20} << none << false << QStringList{noProduct, noProduct};
+    QTest::newRow("two unknown codes, the next scan answers each box")
+        << QList<int>{8, 20} << none << true << QStringList{noProduct, noProduct};
+    QTest::newRow("unknown code, then short of stock, answered at once")
+        << QList<int>{8} << QList<int>{20} << false << QStringList{noProduct, noStock};
+    QTest::newRow("short of stock, then unknown code, answered at once")
+        << QList<int>{20} << QList<int>{8} << false << QStringList{noStock, noProduct};
 }
 
 void TestScanBurst::burstGivesOneLineForEachScan()
 {
-    QFETCH(int, refused);
-    QFETCH(bool, unknown);
+    QFETCH(QList<int>, unknown);
+    QFETCH(QList<int>, shortOfStock);
     QFETCH(bool, realBox);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, warnings);
     VB_CHECK({
         BoxPort boxes;
         RecordingMessagePort recording;
@@ -144,17 +222,7 @@
                 store.exec(QStringLiteral("INSERT INTO STORE_QTY (PROD_ID, STOCK_ID, NOW_QTY) VALUES (:ID, 'A02', 1000)"), {{"ID", p.id}});
             }
         }
-        // Product codes, barcodes and pack barcodes in turn.
-        QStringList codes;
-        QStringList expected;
-        for (int i = 0; i < 30; ++i) {
-            const Product &p = products[i % 10];
-            codes << (i % 3 == 0 ? p.id : i % 3 == 1 ? p.barcode : p.packBarcode);
-            expected << p.id;
-        }
-        if (refused >= 0) {
-            codes[refused] = unknown ? QStringLiteral("4719999999999") : products[10].id;
-        }
+        const Burst burst = makeBurst(products, unknown, shortOfStock);
 
         auto form = TFormVendralBill::create();
         form->show();
@@ -164,28 +232,26 @@
         QTest::keyClick(form.get(), Qt::Key_F5);
         form->linesGrid()->setFocus();
 
-        Scanner scanner(codes);
+        Scanner scanner(burst.codes);
         scanner.start();
         QTRY_VERIFY_WITH_TIMEOUT(scanner.done(), 60000);
         QTest::qWait(20);
 
-        QCOMPARE(port.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
+        QCOMPARE(port.texts(), warnings);
+        // Each box is answered by the Enter of the scan after the refused one, and by no other.
+        QList<int> wantAnswering;
+        if (realBox) {
+            for (const int scan : burst.refused) {
+                wantAnswering << scan + 1;
+            }
+        }
+        QCOMPARE(scanner.answering(), wantAnswering);
         const int kept = lines.recordCount();
         QStringList gotCodes = vb::test::columnTexts(lines, QStringLiteral("TEMPPRODID"), kept);
         QStringList gotProducts = vb::test::columnTexts(lines, QStringLiteral("PROD_ID"), kept);
-        QStringList wantCodes = codes;
-        QStringList wantProducts = expected;
-        if (refused >= 0) {
-            wantCodes.removeAt(refused);
-            wantProducts.removeAt(refused);
-        }
-        // A scan typed while the box was up is entered whole after it or not at all.
-        if (realBox && gotCodes.size() == wantCodes.size() - 1) {
-            wantCodes.removeAt(refused);
-            wantProducts.removeAt(refused);
-        }
-        QCOMPARE(gotCodes, wantCodes);
-        QCOMPARE(gotProducts, wantProducts);
+        const QList<int> entered = enteredScans(burst, scanner.answering(), gotCodes);
+        QCOMPARE(gotCodes, textsOf(burst.codes, entered));
+        QCOMPARE(gotProducts, textsOf(burst.products, entered));
         // The cursor waits in the code cell of a fresh line for the next scan.
         QCOMPARE(lines.state(), DataSetState::Insert);
         QVERIFY(lines[QStringLiteral("TEMPPRODID")].isNull());
